The driver layer's eight-byte date-time record has three forms: a day number, milliseconds of the day, and a 64-bit millisecond count. Our tests exercise it only as a day number. A time or a full date-time could be stored or read wrongly and nothing here would fail. Please cover the time and date-time forms when a record goes through a raw buffer and when it sets a parameter. Also cover the conversion of a record to a date-time value, including a moment before 30 December 1899, day number zero and an unsupported field type. Program behaviour must not change.

TSDDateTimeRec is eight raw bytes whose meaning depends on the field type that travels beside it. For ftDate the first 32 bits are a day number, for ftTime they are milliseconds since midnight, and for ftDateTime all 64 bits are a floating-point count of milliseconds on the day-number scale. Nothing in the bytes says which form they hold, so a mistake in choosing the form gives a wrong value rather than an error. That makes the choice worth pinning down in tests.

The present checks touch only the first form. The buffer test writes TSDDateTimeRec::FromDate(730000) at offset 48 and reads Date() back. The parameter test builds an ftDate parameter, passes day 693595 and expects 1.0. FromTime, FromDateTime and their getters are not exercised, and neither is DateTimeRecToDateTime, which SDCommon.h declares with two documented failures. If the ftTime branch read its count as a day number, these tests would still pass.

I extend the two existing tests where they already deal with the record, and I give the conversion a test of its own. The alternative is to put everything into one new test, but then the buffer checks would need a second block and the parameter checks would be separated from the ftDate case they complete. The conversion suits a table of cases, because each case is just a field type, a record and an expected double.

In the buffer test, a round trip through the setter and getter alone would miss an error that both share. I therefore also read the same offset with GetBufferInteger for the time form and with GetBufferDouble for the date-time form. Drivers exchange these cells as native-order bytes, so the position and width of the count matter as much as the value. I use 86399999, the last millisecond of a day, for the time. For the date-time I use day 730000 plus one millisecond, which a double holds exactly, so plain equality is safe. The comment on the GUID's reuse of offset 48 mentions one date record and has to cover several.

Two inputs show the parameter side. A count of 64800000 is 18:00, so an ftTime parameter should hold 0.75. The same time on day 693595, given as milliseconds on the day-number scale, should give an ftDateTime parameter 1.75. The present lines pass neither of these; their one input gives 1.0. With the new checks, both values are compared through AsDateTime(). I leave the variant type of these two unchecked, because the header promises a value read by the parameter's data type and says nothing more specific.

For the conversion, day 693594 must give 0.0 and day 1 must give MinDateTime, which fixes both the offset and the lower end of the range. A time of 21600000 milliseconds gives 0.25. The most delicate case lies before 30 December 1899, where the whole part of a date-time counts backwards while the fraction still counts forwards from midnight. Day 693593 at 06:00 must therefore give -1.25, whereas a plain subtraction of the day offset would give -0.75. Noon on 29 February 2004 covers an ordinary later date, with its day number taken from DayNumberOfDate.

The failures come from the declared contract. A day number of 0 raises EConvertError, and I check it both as an ftDate record and as an ftDateTime record holding zero milliseconds. An unsupported type raises a plain rtl::Exception with a fixed text. Since EXPECT_THROW cannot compare the text, I use a try block with FAIL(), and ftString serves as the unsupported type.

No include is needed, because SDCommon.h, SDCommonBuffers.h and rtl/DateTime.h are already included. The opening comment lists what the tests cover, so it should name the records too. The expected values follow from the contracts in the headers, and the program itself needs no change. I still have to run the tests to confirm that the implementation keeps those contracts, above all for the ftTime conversion and the case before 1899.

@@ -1,5 +1,5 @@
 // Driver utilities: raw buffers, text-to-value conversions, value comparisons, hexadecimal
-// and GUID texts, field-type predicates and client-library loading.
+// and GUID texts, date-time records, field-type predicates and client-library loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +220,36 @@
         EXPECT_EQ(e.Message(), "Byte number has to be in 0-7 range ");
     }
     EXPECT_THROW(HexDigitOf(1, -1), rtl::ERangeError);
+}
+
+// DateTimeRecToDateTime reads the record by the field type: a day number for ftDate, milliseconds
+// since midnight for ftTime, and day number times 86400000 plus milliseconds for ftDateTime.
+TEST(SqlValues, DateTimeRecords) {
+    const double leapNoon = double(rtl::DayNumberOfDate(2004, 2, 29)) * rtl::MSecsPerDay + 43200000;
+    struct Case {
+        TFieldType type;
+        TSDDateTimeRec rec;
+        double expected;
+    };
+    const Case cases[] = {
+        {ftDate, TSDDateTimeRec::FromDate(693594), 0.0},
+        {ftDate, TSDDateTimeRec::FromDate(1), rtl::MinDateTime},
+        {ftTime, TSDDateTimeRec::FromTime(21600000), 0.25},
+        {ftDateTime, TSDDateTimeRec::FromDateTime(leapNoon), rtl::EncodeDate(2004, 2, 29) + 0.5},
+        // 29 December 1899 06:00: the day counts backwards, the time still forwards.
+        {ftDateTime, TSDDateTimeRec::FromDateTime(693593 * 86400000.0 + 21600000), -1.25},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_DOUBLE_EQ(DateTimeRecToDateTime(cases[i].type, cases[i].rec), cases[i].expected) << "case " << i;
+    // Day 0 is before the first valid date in either form that holds a day.
+    EXPECT_THROW(DateTimeRecToDateTime(ftDate, TSDDateTimeRec::FromDate(0)), rtl::EConvertError);
+    EXPECT_THROW(DateTimeRecToDateTime(ftDateTime, TSDDateTimeRec::FromDateTime(0)), rtl::EConvertError);
+    try {
+        DateTimeRecToDateTime(ftString, TSDDateTimeRec::FromDate(693594));
+        FAIL();
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Unknown data type in function DateTimeRecToDateTime");
+    }
 }
 
 TEST(SqlBuffers, TypedAccessAndCells) {
@@ -253,11 +283,19 @@
     const TSDDateTimeRec rec = TSDDateTimeRec::FromDate(730000);
     SetBufferDateTimeRec(p, 48, rec);
     EXPECT_EQ(GetBufferDateTimeRec(p, 48).Date(), 730000);
+    // A time is a 32-bit count at the record's start, a date-time a 64-bit float over all of it.
+    SetBufferDateTimeRec(p, 48, TSDDateTimeRec::FromTime(86399999));
+    EXPECT_EQ(GetBufferDateTimeRec(p, 48).Time(), 86399999);
+    EXPECT_EQ(GetBufferInteger(p, 48), 86399999);
+    const double msecs = 730000 * 86400000.0 + 1;
+    SetBufferDateTimeRec(p, 48, TSDDateTimeRec::FromDateTime(msecs));
+    EXPECT_EQ(GetBufferDateTimeRec(p, 48).DateTime(), msecs);
+    EXPECT_EQ(GetBufferDouble(p, 48), msecs);
     // Only the given count of characters, three here, is copied, followed by a zero byte.
     SetBufferString(p, 56, "abcdef", 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 56), 4), std::string("abc\0", 4));
     const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The GUID reuses offset 48 only after the date record there has been read back.
+    // The GUID reuses offset 48 only after the date-time records there have been read back.
     SetBufferGuid(p, 48, guid);
     EXPECT_EQ(std::memcmp(p + 48, guid, 16), 0);
     EXPECT_EQ(IncPointer(p, 5), p + 5);
@@ -353,6 +391,14 @@
     SetParamDateTimeRec(p, TSDDateTimeRec::FromDate(693594 + 1));
     EXPECT_EQ(p.Value().Type(), rtl::VarType::Date);
     EXPECT_DOUBLE_EQ(p.Value().AsDateTime(), 1.0);
+    // The parameter's data type decides how the record is read: 18:00 alone, then 18:00 on record
+    // day 693595.
+    rtl::Param timeParam("t", ftTime, rtl::ptInput);
+    SetParamDateTimeRec(timeParam, TSDDateTimeRec::FromTime(64800000));
+    EXPECT_DOUBLE_EQ(timeParam.Value().AsDateTime(), 0.75);
+    rtl::Param dateTimeParam("dt", ftDateTime, rtl::ptInput);
+    SetParamDateTimeRec(dateTimeParam, TSDDateTimeRec::FromDateTime(693595 * 86400000.0 + 64800000));
+    EXPECT_DOUBLE_EQ(dateTimeParam.Value().AsDateTime(), 1.75);
     rtl::TBcd bcd;
     // Only the success result is checked, not the BCD digits.
     EXPECT_TRUE(CurrencyToBcd(15000, bcd, 5, 2));
